The database copy tests reach the step-by-step copy interface in one place only: a copy that differs from its source. Nothing there pins that a sealed copy stays off its destination's name until put in place, that an abandoned copy leaves the destination alone, or that wrong expected counts are refused. Copying a database's files whole and stamping the destination are not exercised directly either. The checks for leftover temporary files are uneven, and one looks at the `.mst` alone. Please cover these promises, because backups and restores depend on them.

`DatabaseCopy` makes most of its promises between its steps: `Begin`, `Put`, `ReserveUpTo`, `Seal`, `PutInPlace`, and the destructor that drops an unfinished copy. The test of a copy that differs from its source drives that interface by hand, but it only calls `Begin`, `Put` and `Finish`, and it always ends in a refusal. The successful path by hand, and the state between `Seal` and `PutInPlace`, deserve tests of their own. The header says that mx feeds copies record by record, so this is a real way of using the class.

The second weakness is how leftovers are checked. In the failure-at-any-step test, the check asks only whether the temporary `.mst` exists. The `LeftOvers` helper of `RestoreTest` asks about both the `.mst` and the `.xrf`, but only for the database in use, and only that fixture has it. The test of a differing copy checks that `dest + ".mst"` is absent and says nothing about temporary files.

A concrete input shows the difference. Suppose a failing step leaves the temporary `.xrf` of `path()` on disk after its `.mst` has been removed. The present assertion evaluates `exists(... + ".mst")`, gets false and passes. With the two-file check the result is true, so `EXPECT_FALSE` fails and reports the step through the trace. I expect the program to pass the stricter check, because the restore tests already apply it under injected faults.

I therefore move the helper up to `DatabaseCopyTest` and give it a destination argument. An overload without arguments keeps meaning the database itself, so the restore tests go on calling `LeftOvers()` with the same result. The alternative is to repeat the two `exists` calls in each test, but that repetition is how a check ends up looking at one file of the pair.

The manual tests also need a common way to feed a copy. The present loop scans the source and calls `Put(r)` without the `pending` argument, and it never reserves the trailing MFNs. That is enough when the copy is going to be refused, but a faithful copy needs both. A fixture method, `Feed`, reads the pending MFNs, passes the mark for each record, checks the scanner's final status, and calls `ReserveUpTo` with the source's next MFN. It accepts an optional function that alters a record first, so the existing spoiled cases use it too.

The scanner status matters more than it seems. `Next` returns false both at the end and on an error, so a loop without that check would quietly build a short copy if a record could not be read. The later assertion would then fail for a confusing reason, or a test that expects a refusal would pass for the wrong one.

For the successful path, I feed the worn database into a copy, give it stamp 77 and seal it with both the expected counts and the record comparison. At that point the destination's `.mst` must not exist and the temporary files must. After `PutInPlace` the situation is reversed. I destroy the copy object before the last checks, so that a destructor which wrongly removed the finished files would be caught as well. The contents must equal the source's, including pending marks and the reserved MFN, and the stamp must read 77.

The expected counts follow from the worn database. Its next MFN is 32, so 31 MFNs lie below it. One record is deleted and one MFN is reserved without a record, which leaves 29 active. The reorganisation test states 32 and 1 today but never looks at `result.active`, so I assert 29 there too. A fixture constant holds the three numbers for the manual tests.

The refusals then vary one number at a time: `{33, 29, 1}`, `{32, 30, 1}` and `{32, 29, 2}`. Each must make `Finish` return `kCorrupt`, with neither a destination nor temporary files afterwards. Varying them separately is important, because a check that compared only the next MFN would still refuse the first case and would let the other two through. The true values `{32, 29, 1}` are accepted in the successful test, so the refusals cannot come from a check that rejects everything.

Giving a copy up needs a destination that already exists, otherwise there is nothing to preserve. I make a first copy, add a record to the source so that the two databases differ, and start a second copy over the first. It is dropped once after feeding and once after sealing. In both cases the destination must still read as it did before. The sealed case is the interesting one, since the temporary pair is complete and closed by then and still has to go.

Files left by an earlier killed copy are the opposite situation. I write a few meaningless bytes under both temporary names and then run `CopyDatabase` with `compare_records` set. The header says that `Begin` removes what an earlier unfinished copy left, so the copy must succeed, report 29 active records and leave no temporary file. This also exercises the read-back comparison on a copy that should pass it.

`CopyFilesOf` differs from feeding because it keeps old versions of records. I assert that the copy's `.mst` has the same size as the source's and that the contents and stamp agree. The header requires the caller to hold the source's writers' lock, so the test takes it for the duration of the copy, and reads the stamp before that. I do not test calling it after a `Put`: the header states the rule but gives no result for breaking it, and a test should not invent one.

`StampDestination` belongs in `RestoreTest`, where the inverted file is known good and the program's own work area is closed. After the stamp changes and the copy is dropped, the records must be unchanged, the index must be refused, and `RebuildIndex` must make it answer again. For a destination that does not exist the result must be `kNoDatabase`. The kill-point tests probably pass through the same call on their way, but only as one step of a whole restore.

Lastly, the missing-source test only looks at a destination that never existed. I extend it with a copy from the same missing source onto the real database, which must return `kNoDatabase` and leave the contents as they were. The new tests rely on documented results and status codes rather than message texts, so they should not break when wording changes. The only new header needed is `<algorithm>`, for the lookup of pending MFNs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,36 @@
     ASSERT_TRUE(OpenDatabase(area_));
   }
   int32_t Hits(std::string expression) { return SearchMfns(area_, expression); }
+
+  // What MakeWorn leaves: 31 MFNs, one of them deleted and one reserved without a record.
+  static constexpr CopyExpectation kWorn{.next_mfn = 32, .active = 29, .deleted = 1};
+
+  // The database the tests copy to when not in place.
+  std::string CopyPath() const { return dir_.path().string() + "/copia"; }
+
+  // Whether a copy that was to become `dest` has a file under its temporary name.
+  bool LeftOvers(const std::string& dest) const {
+    return std::filesystem::exists(isis::TemporaryCopyPath(dest) + ".mst") ||
+           std::filesystem::exists(isis::TemporaryCopyPath(dest) + ".xrf");
+  }
+  bool LeftOvers() const { return LeftOvers(path()); }
+
+  // Puts every record of `source` into `copy` with its index-pending mark, after `spoil` (when
+  // given) had it, and keeps the MFNs reserved at the end reserved.
+  void Feed(const isis::MasterFile& source, DatabaseCopy& copy,
+            const std::function<void(isis::Record&)>& spoil = nullptr) {
+    std::vector<int64_t> pending;
+    ASSERT_TRUE(source.PendingMfns(&pending).ok());
+    isis::RecordScanner scanner(source);
+    isis::Record r;
+    while (scanner.Next(r)) {
+      if (spoil) spoil(r);
+      const bool marked = std::find(pending.begin(), pending.end(), r.mfn) != pending.end();
+      ASSERT_TRUE(copy.Put(r, marked).ok());
+    }
+    ASSERT_TRUE(scanner.status().ok()) << scanner.status().ToString();
+    ASSERT_TRUE(copy.ReserveUpTo(source.NextMfn()).ok());
+  }
 };
 
 TEST_F(DatabaseCopyTest, ReorganisingInPlaceDropsOldVersionsAndKeepsRecordsMfnsAndIndex) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(Contents(path()), before);
   EXPECT_LT(MstSize(path()) * 3, size_before);
   EXPECT_EQ(result.next_mfn, 32);
+  EXPECT_EQ(result.active, 29);
   EXPECT_EQ(result.deleted, 1);
   isis::VerifyReport report;
   ASSERT_TRUE(isis::VerifyMasterFile(path(), &report).ok());
@@ -121,8 +153,9 @@
 
 TEST_F(DatabaseCopyTest, ACopyElsewhereIsANewDatabaseWithAStampOfItsOwn) {
   MakeWorn();
-  const std::string copy = dir_.path().string() + "/copia";
+  const std::string copy = CopyPath();
   ASSERT_TRUE(CopyDatabase(path(), copy).ok());
+  EXPECT_FALSE(LeftOvers(copy));
   EXPECT_EQ(Contents(copy), Contents(path()));
   EXPECT_NE(isis::MasterFile::StampOf(copy), isis::MasterFile::StampOf(path()));
   EXPECT_NE(isis::MasterFile::StampOf(copy), 0u);
@@ -145,7 +178,7 @@
       const isis::Status st = CopyDatabase(path(), path(), {.files = &files, .keep_stamp = true});
       EXPECT_TRUE(st.ok() || files.fired()) << st.ToString();
       EXPECT_EQ(Contents(path()), before);
-      EXPECT_FALSE(std::filesystem::exists(isis::TemporaryCopyPath(path()) + ".mst"));
+      EXPECT_FALSE(LeftOvers());
       isis::VerifyReport report;
       ASSERT_TRUE(isis::VerifyMasterFile(path(), &report).ok());
       ASSERT_TRUE(report.sound());
@@ -159,7 +192,7 @@
   MakeWorn();
   std::unique_ptr<isis::MasterFile> source;
   ASSERT_TRUE(isis::MasterFile::Open(path(), isis::OpenMode::kReadOnly, &source).ok());
-  const std::string dest = dir_.path().string() + "/copia";
+  const std::string dest = CopyPath();
   struct Case {
     const char* name;
     std::function<void(isis::Record&)> spoil;  // done to the copy of MFN 3
@@ -173,22 +206,131 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<DatabaseCopy> copy;
     ASSERT_TRUE(DatabaseCopy::Begin(dest, {}, &copy).ok());
-    isis::RecordScanner scanner(*source);
-    isis::Record r;
-    while (scanner.Next(r)) {
+    Feed(*source, *copy, [&c](isis::Record& r) {
       if (r.mfn == 3) c.spoil(r);
-      ASSERT_TRUE(copy->Put(r).ok());
-    }
+    });
     EXPECT_EQ(copy->Finish(nullptr, source.get()).code(), isis::StatusCode::kCorrupt);
+    copy.reset();
     EXPECT_FALSE(std::filesystem::exists(dest + ".mst"));
-  }
+    EXPECT_FALSE(LeftOvers(dest));
+  }
+}
+
+// Nor does a copy whose next MFN or counts are not the ones expected of it.
+TEST_F(DatabaseCopyTest, ACopyThatMissesItsExpectationIsDropped) {
+  MakeWorn();
+  std::unique_ptr<isis::MasterFile> source;
+  ASSERT_TRUE(isis::MasterFile::Open(path(), isis::OpenMode::kReadOnly, &source).ok());
+  const std::string dest = CopyPath();
+  struct Case {
+    const char* name;
+    CopyExpectation expected;
+  };
+  const Case cases[] = {
+      {"next MFN", {33, 29, 1}}, {"active", {32, 30, 1}}, {"deleted", {32, 29, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<DatabaseCopy> copy;
+    ASSERT_TRUE(DatabaseCopy::Begin(dest, {}, &copy).ok());
+    Feed(*source, *copy);
+    EXPECT_EQ(copy->Finish(&c.expected).code(), isis::StatusCode::kCorrupt);
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(dest + ".mst"));
+    EXPECT_FALSE(LeftOvers(dest));
+  }
+}
+
+// A copy fed record by record stays under its temporary name, sealed or not, until it is put
+// in place; then it is the source's records with the stamp it was given.
+TEST_F(DatabaseCopyTest, ASealedCopyTakesItsNameOnlyWhenPutInPlace) {
+  MakeWorn();
+  std::unique_ptr<isis::MasterFile> source;
+  ASSERT_TRUE(isis::MasterFile::Open(path(), isis::OpenMode::kReadOnly, &source).ok());
+  const std::string dest = CopyPath();
+  std::unique_ptr<DatabaseCopy> copy;
+  ASSERT_TRUE(DatabaseCopy::Begin(dest, {}, &copy).ok());
+  Feed(*source, *copy);
+  copy->KeepStamp(77);
+  ASSERT_TRUE(copy->Seal(&kWorn, source.get()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dest + ".mst"));
+  EXPECT_TRUE(LeftOvers(dest));
+  ASSERT_TRUE(copy->PutInPlace().ok());
+  copy.reset();
+  EXPECT_FALSE(LeftOvers(dest));
+  EXPECT_EQ(Contents(dest), Contents(path()));
+  EXPECT_EQ(isis::MasterFile::StampOf(dest), 77u);
+}
+
+// A copy given up, even complete and sealed, leaves the database it was to replace.
+TEST_F(DatabaseCopyTest, ACopyGivenUpLeavesItsDestinationAsItWas) {
+  MakeWorn();
+  const std::string dest = CopyPath();
+  ASSERT_TRUE(CopyDatabase(path(), dest).ok());
+  const std::string before = Contents(dest);
+  AddRecord({{"100", "Nuevo"}});
+  ASSERT_NE(Contents(path()), before);
+  std::unique_ptr<isis::MasterFile> source;
+  ASSERT_TRUE(isis::MasterFile::Open(path(), isis::OpenMode::kReadOnly, &source).ok());
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "fed");
+    std::unique_ptr<DatabaseCopy> copy;
+    ASSERT_TRUE(DatabaseCopy::Begin(dest, {}, &copy).ok());
+    Feed(*source, *copy);
+    if (sealed) ASSERT_TRUE(copy->Seal().ok());
+    EXPECT_TRUE(LeftOvers(dest));
+    copy.reset();
+    EXPECT_FALSE(LeftOvers(dest));
+    EXPECT_EQ(Contents(dest), before);
+  }
+}
+
+// What a killed copy left under the temporary names does not reach the next copy, here a
+// verified backup.
+TEST_F(DatabaseCopyTest, FilesOfAKilledCopyAreReplacedByTheNextOne) {
+  MakeWorn();
+  const std::string dest = CopyPath();
+  testsupport::WriteFileBytes(isis::TemporaryCopyPath(dest) + ".mst", "resto");
+  testsupport::WriteFileBytes(isis::TemporaryCopyPath(dest) + ".xrf", "resto");
+  CopyResult result;
+  ASSERT_TRUE(CopyDatabase(path(), dest, {.compare_records = true}, &result).ok());
+  EXPECT_EQ(result.active, 29);
+  EXPECT_EQ(Contents(dest), Contents(path()));
+  EXPECT_FALSE(LeftOvers(dest));
+}
+
+// A copy of the files themselves keeps the old versions too, so it is as long as its source.
+TEST_F(DatabaseCopyTest, ACopyOfTheFilesIsTheSourceWithItsOldVersions) {
+  MakeWorn();
+  const std::string dest = CopyPath();
+  const uint64_t stamp = isis::MasterFile::StampOf(path());
+  {
+    std::unique_ptr<isis::WritersLock> lock;
+    ASSERT_TRUE(isis::WritersLock::Take(path(), &lock).ok());
+    std::unique_ptr<DatabaseCopy> copy;
+    ASSERT_TRUE(DatabaseCopy::Begin(dest, {}, &copy).ok());
+    ASSERT_TRUE(copy->CopyFilesOf(path()).ok());
+    copy->KeepStamp(stamp);
+    ASSERT_TRUE(copy->Finish(&kWorn).ok());
+  }
+  EXPECT_EQ(MstSize(dest), MstSize(path()));
+  EXPECT_EQ(Contents(dest), Contents(path()));
+  EXPECT_EQ(isis::MasterFile::StampOf(dest), stamp);
+  EXPECT_FALSE(LeftOvers(dest));
 }
 
 TEST_F(DatabaseCopyTest, AMissingSourceCopiesNothing) {
-  const std::string copy = dir_.path().string() + "/copia";
+  const std::string copy = CopyPath();
   const isis::Status st = CopyDatabase(dir_.path().string() + "/nada", copy);
   EXPECT_EQ(st.code(), isis::StatusCode::kNoDatabase);
   EXPECT_FALSE(std::filesystem::exists(copy + ".mst"));
+  EXPECT_FALSE(LeftOvers(copy));
+  // Nor does it touch a database already there.
+  AddRecord({{"100", "Autor"}});
+  const std::string before = Contents(path());
+  EXPECT_EQ(CopyDatabase(dir_.path().string() + "/nada", path()).code(),
+            isis::StatusCode::kNoDatabase);
+  EXPECT_EQ(Contents(path()), before);
+  EXPECT_FALSE(LeftOvers());
 }
 
 // The terms of the database's inverted file, each with its MFNs, as a new opening reads them;
@@ -260,11 +402,6 @@
 
   // Puts the database back as it was before the restore under test.
   void Reset() { ASSERT_TRUE(Restore(current_).ok()); }
-
-  bool LeftOvers() const {
-    return std::filesystem::exists(isis::TemporaryCopyPath(path()) + ".mst") ||
-           std::filesystem::exists(isis::TemporaryCopyPath(path()) + ".xrf");
-  }
 
   const std::string backup_ = dir_.path().string() + "/respaldo/bib";
   const std::string current_ = dir_.path().string() + "/respaldo/actual";
@@ -367,6 +504,27 @@
   }
 }
 
+// A database stamped anew by the copy that is to replace it keeps its records when the copy is
+// given up, and its inverted file is refused until regenerated.
+TEST_F(RestoreTest, AStampedDestinationRefusesItsIndexUntilRegenerated) {
+  const std::string before = Contents(path());
+  const uint64_t stamp = isis::MasterFile::StampOf(path()) + 1;
+  std::unique_ptr<DatabaseCopy> copy;
+  ASSERT_TRUE(DatabaseCopy::Begin(path(), {}, &copy).ok());
+  ASSERT_TRUE(copy->StampDestination(stamp).ok());
+  copy.reset();
+  EXPECT_FALSE(LeftOvers());
+  EXPECT_EQ(isis::MasterFile::StampOf(path()), stamp);
+  EXPECT_EQ(Contents(path()), before);
+  const std::string index = IndexDump(path());
+  EXPECT_EQ(index.rfind("refused: ", 0), 0u) << index;
+  ASSERT_TRUE(RebuildIndex(path()).ok());
+  EXPECT_EQ(IndexDump(path()), ExpectedIndex(path()));
+  // There is nothing to stamp where no database is.
+  ASSERT_TRUE(DatabaseCopy::Begin(CopyPath(), {}, &copy).ok());
+  EXPECT_EQ(copy->StampDestination(stamp).code(), isis::StatusCode::kNoDatabase);
+}
+
 // Killed at any step of putting the two in place, the database holds its records or the
 // backup's, and its inverted file answers for those records or is refused until regenerated:
 // never does an index answer for records it was not made from.
